SepCS cuts curve sequences apart but does nothing about the group and the layers that hold the sequence being cut. A sequence split off this way can therefore end up outside them, so it drops out of layer listings and no longer follows its group. After the separation, the sequences that come from one source should belong to that source's group and layers. New members should be listed directly behind a part that is still held there, or at the end if none is. Sequences in no group or layer, and the returned list, should stay as they are.

SepCS collects the sequences of the given curves in result, cuts the other curves off at each shared vertex, and returns the list. When a cut leaves d and u in different shells, the only bookkeeping is AddOnce(result, SeqOf(d)). That records the sequence for the caller and says nothing about where its shell belongs in the model.

A shell has one group, which ShlGrp gives, and any number of layers, which AllShlLyr gives. A group can also carry placement matrices, so a shell that loses its group probably loses its placement as well as its entry in a list. For someone who separates a few curves inside a part, that is an unpleasant side effect of what looks like a local operation.

Whether the Euler operators that part a shell already carry the membership over is something I still have to check. Probably they do not, because they work on loops and faces. I do not want to depend on the answer, so the new code asks each shell whether it has a group and asks each layer whether it already holds the shell. It adds only what is missing, and if an operator already does the work, the new step does nothing.

The group and layers have to be read before the first cut. Later the source shell may be gone, because the join loop dissolves one shell whenever sf and sw differ, and that one can be the source. So I take a Home for each source shell in the loop that fills the pool. It holds the group, the layers and a list called parts, which starts with the source alone. Several given curves of one shell share one Home, since AddHome returns early when the shell is already known.

The obvious alternative is to enter the new shell right where the cut is detected. I reject it because many of those shells are short-lived: the join loop reunites the curves that were not given. Each temporary shell would be entered in a group and several layers and then dissolved while still a member, which fills the journal and may trouble the operator that merges shells. Entering only the shells that survive, once everything is finished, avoids both.

The other candidate is to walk result at the end, but result is not the right list. At a cut it receives only the sequence on the side of d, while the new shell may just as well be on the side of u. I leave that behaviour alone, because callers get that list today. The parts list is separate and takes both shells, and AddOnce drops the one that is already there.

AddOnce is written for brCvSeq pointers only. Parts are shells, because the group and layer operators take shells, so I turn AddOnce into a template over the pointed-to type. Its behaviour for sequences is the same: null is ignored and a repeated pointer is not added again.

At each vertex the right Home has to be found before the shell there is cut. Everything cut at one vertex comes from the single shell that owns the vertex, so one lookup per vertex is enough. The lookup always succeeds, because that shell is either a source or a part recorded by an earlier cut. The pointer stays valid too, since homes grows only in the first loop.

In the join loop, sw is the shell that disappears, and it is named only after the possible swap with sf. I remove sw from parts at the same point where gone leaves result. This matters for more than tidiness: a later shell could be allocated at the same address, and a stale entry would then be entered in a group as if it were alive. Both shells at a join have the same Home, so the survivor needs no merged membership.

Take a shell S in a group G that also holds T, with a vertex where the given curve m meets one other curve a. Here d is a and o is m. Suppose the cut leaves m in S and puts a in a new shell N. Under the present lines result gets the sequence of N, but SepCS never enters N in G, so unless an operator does it G still lists S, T. Under the new lines parts becomes S, N, the shell after S in G is T, and ADDSHL puts N before T, so G lists S, N, T.

Now take a rotation m1, a, m2, c with m1 and m2 given, and suppose the two cuts produce N1 for a and N2 for c while S keeps the given curves. Parts is then S, N1, N2. The join has sf equal to N1 and sw equal to N2, so N2 leaves both result and parts, and at the end only N1 is entered. With immediate entry, N2 would have been added to the group and then destroyed.

For the position I pass the shell that follows the last part still held, computed once before anything is added. Several new parts then stand behind it in the order in which they were recorded. If the source was joined away and no part is held, the neighbour is null, which probably means the end of the list. Layers get the same treatment one by one, because the same shell can have a different neighbour in each layer.

When every curve at a vertex is given, the loop continues before any cut, and parts keeps just the source. That shell is already in its group and layers, so no operator is called. A source without group and layers gives an empty Home, and PutHome does nothing for it. One thing still to check is that ADDSHL accepts a further shell in any kind of group that can hold the source, since an error there would come after the cuts.

A test should put a sequence in a group with a second shell and in two layers, separate one curve, and check that both sequences are in the group and in both layers, with the new one directly behind the old. A second case should use a vertex with two separated runs of curves that were not given, and check that only surviving shells are members. A third should run a sequence without group or layers and check that it gains none. It is also worth undoing the operation, because the new memberships go through the Euler operators and should disappear with the cuts.

@@ -1,4 +1,5 @@
-// Separating given curves of curve sequences from the other curves at the vertices they share.
+// Separating given curves of curve sequences from the other curves at the vertices they share. The
+// sequences that come of it stay in the group and the layers of the one they were cut from.
 #include <algorithm>
 #include <unordered_set>
 #include <vector>
@@ -38,8 +39,54 @@
 
 brCvSeq *SeqOf(brHalf *h) { return h->HfVx()->VxShl()->ShlCs(); }
 
-void AddOnce(std::vector<brCvSeq *> &out, brCvSeq *cs) {
-  if (cs && std::find(out.begin(), out.end(), cs) == out.end()) out.push_back(cs);
+template <class T> void AddOnce(std::vector<T *> &out, T *e) {
+  if (e && std::find(out.begin(), out.end(), e) == out.end()) out.push_back(e);
+}
+
+// The group and the layers of a shell before it is cut, and the shells it has become since: at
+// first only itself.
+struct Home {
+  brGroup *grp;
+  brArray<brLayer *> lyrs;
+  std::vector<brShell *> parts;
+};
+
+// The home that counts s among its parts; null for a shell not met so far.
+Home *FindHome(std::vector<Home> &homes, brShell *s) {
+  for (Home &m : homes)
+    if (std::find(m.parts.begin(), m.parts.end(), s) != m.parts.end()) return &m;
+  return nullptr;
+}
+
+void AddHome(std::vector<Home> &homes, brShell *s) {
+  if (FindHome(homes, s)) return;
+  Home m;
+  m.grp = s->ShlGrp();
+  m.lyrs = s->AllShlLyr();
+  m.parts.push_back(s);
+  homes.push_back(m);
+}
+
+// Enters the parts that are missing from the group and the layers. They go behind the last part
+// still held there, in the order of the cuts, or to the end when no part is held any more.
+void PutHome(brEuler *eu, Home const &home) {
+  if (brGroup *g = home.grp) {
+    brShell *held = nullptr;
+    for (brShell *s : home.parts)
+      if (g->IsShl(s)) held = s;
+    brShell *next = held ? g->NextShl(held) : nullptr;
+    for (brShell *s : home.parts)
+      if (!s->ShlGrp()) eu->ADDSHL(g, s, next);
+  }
+  for (int i = 0; i < home.lyrs.Size(); i++) {
+    brLayer *l = home.lyrs[i];
+    brShell *held = nullptr;
+    for (brShell *s : home.parts)
+      if (l->IsLyrShl(s)) held = s;
+    brShell *next = held ? l->NextLyrShl(held) : nullptr;
+    for (brShell *s : home.parts)
+      if (!l->IsLyrShl(s)) eu->ADDLSHL(l, s, next);
+  }
 }
 
 }  // namespace
@@ -59,6 +106,8 @@
   eu->JVKE(f->PrevHf(), w->PrevHf());
 }
 
+// Cuts the given curves free of the others. Every shell that a source shell is cut into ends up in
+// the group and the layers of that source.
 brArray<brCvSeq *> brCsOp0::SepCS(brArray<brCurve *> const &curves) {
   // Limit 2 refuses no sequence type; going through the whole list here lets an unattached curve
   // throw before any edit.
@@ -67,6 +116,8 @@
   brEdSeq pool;
   std::unordered_set<brHalf *> marked;
   std::vector<brCvSeq *> result;
+  // Read before the first cut, as a join below may dissolve the source shell itself.
+  std::vector<Home> homes;
   for (int i = 0; i < curves.Size(); i++) {
     brEdge *e = curves[i]->CvEd();
     if (!marked.insert(e->LfHf()).second) continue;
@@ -74,6 +125,7 @@
     pool.Insert(e->LfHf(), -1);
     pool.Insert(e->RtHf(), -1);
     AddOnce(result, e->EdShl()->ShlCs());
+    AddHome(homes, e->EdShl());
   }
 
   while (pool.Size() > 0) {
@@ -115,6 +167,8 @@
       while (j < deg && marked.count(h)) h = RotNext(h), j++;
       if (j == deg) continue;  // every curve here was given
       brHalf *d = h, *o = RotPrev(d);
+      // All that is cut at v comes from the one shell v is in now.
+      Home *home = FindHome(homes, v->VxShl());
       std::vector<brHalf *> fans;
       for (int guard = 0; d && guard < deg; guard++) {
         brHalf *u = RotNext(d);
@@ -133,7 +187,13 @@
         } else {
           eu->KEF(pd, pu, nullptr);
         }
-        if (d->HfVx()->VxShl() != u->HfVx()->VxShl()) AddOnce(result, SeqOf(d));
+        brShell *sd = d->HfVx()->VxShl(), *su = u->HfVx()->VxShl();
+        if (sd != su) {
+          AddOnce(result, SeqOf(d));
+          // Either side may be the new shell; the other one is known already.
+          AddOnce(home->parts, sd);
+          AddOnce(home->parts, su);
+        }
         // The next unmarked half-edge from u on, up to o.
         brHalf *next = nullptr;
         for (brHalf *x = u; x != o;) {
@@ -155,10 +215,15 @@
           if (!result.empty() && sw == result[0]->CsShl()) std::swap(f, w), std::swap(sf, sw);
           brCvSeq *gone = sw->ShlCs();
           result.erase(std::remove(result.begin(), result.end(), gone), result.end());
+          // Its shell goes too, and a later shell may get the same address.
+          std::vector<brShell *> &parts = home->parts;
+          parts.erase(std::remove(parts.begin(), parts.end(), sw), parts.end());
         }
         JoinVxs(f, w);
       }
     }
   }
+  // Only now, so that no shell which a join dissolves is entered anywhere.
+  for (Home const &m : homes) PutHome(eu, m);
   return ToArr(result);
 }
